The comparison table tests take a part out of the written comparison before they check it, and they assume that the part is there. Where the blank line after the text table is missing, the failure shows an empty string instead of what was written. Where no Markdown row is found below the heading, the check falls back on the first line, so a table that lost its heading would still pass. A missing table end or row should fail as exactly that, with the written text shown, and the remaining Markdown cases should still run.

Both places that cut a part out of the comparison add 1 to the result of `std::string::find` without asking whether anything was found. `std::string::npos` is the largest value of its unsigned type, so `npos + 1` wraps to 0. Neither test notices the wrap, and each goes on with a position that looks valid but means nothing.

In `CountsTheTextTablesColumnsOnTheScreen`, the position becomes a length. If the text were "report\nfast\n", with no blank line, `text.substr(0, 0)` would give an empty string. The check would still fail, because the expected table is not empty, but the message would set the whole expected table against nothing. Whoever reads it would think that the comparison wrote no table, although the table may be right and only the blank line after it is gone.

The Markdown test is worse, because there the wrapped value is the start of the row. The test searches for "\n| a |", which needs a line above the row. Suppose the table were written without its heading, as the single line "| a | 1 | 1.0000 s | too few passes | 1.000 (fastest) | P |\n" for a processor named P. The search finds nothing, `row` becomes 0, and the first line is taken, which is exactly the expected row. The check passes on output that is no longer a Markdown table. If the heading is there and the row is missing, the heading is compared instead, and the failure points at the wrong line.

I want absence to be a result of its own, so I put the two searches into small helpers that return `std::optional<std::string>`. `lines_above_blank` gives the lines before the first blank line, each with its line break, or none. `row_below_heading` gives the first line below the top one that begins with the given text, or none if there is no such line or if it has no line break at its end. For the one-line table above it returns none, so the test fails as it should. For a table with a heading it returns the same row as the present lines do.

A simpler repair of the text test would be to fall back on the whole text when no blank line is found. That gives a readable message, but it loosens the check: a comparison that consists of the right table and nothing else fails today and would then pass. Returning none keeps that failure and lets the message say what is missing. Checking for `npos` directly in each test would also work, but then the arithmetic would stay inside the tests, where it could not be tried on short strings.

The two tests should react differently to a missing part. The text test has one table to check, so `ASSERT_TRUE` can end it there and print the whole text. The Markdown test goes through a list of cases, and an assertion that returns would hide the results of the later ones. There I record the failure with `ADD_FAILURE`, name the report text that caused it, and continue with the next case.

The messages of the ordinary comparisons need the full output too. If a blank line slipped into the middle of the text table, the part above it would be found but would be too short, and the two compared strings alone would not show where the other rows went. So the text check also prints `text`, and the Markdown check prints the table after the report text that it names already.

The expected values stay as they are: the same padded columns in the text table and the same escaped cells in Markdown. The only new demand on the program is that the Markdown row stands below another line. `comparison_text` is documented to write a Markdown table, and such a table needs a heading, so this probably holds already. The new code uses `std::optional` and `std::size_t` by name, so I include `<optional>` and `<cstddef>` directly.

The fault lies in how the parts are taken, so a short test should pin that down on strings made for it. "a\nb\n\nc\n" must give "a\nb\n", while "a\nb\n" must give none. A row under a heading must come back whole with its line break and without the row after it. A table without the row, a row on the very first line, and a row whose line break is missing must each give none. The row on the first line matters most, since that is the case that passes wrongly today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
   return {.name = std::move(name), .path = "", .file = std::nullopt, .report = std::move(report)};
 }
 
+// The lines of `text` above its first blank line, each with its line break; none where it has
+// no blank line.
+std::optional<std::string> lines_above_blank(const std::string& text) {
+  const std::size_t last_break = text.find("\n\n");
+  if (last_break == std::string::npos) {
+    return std::nullopt;
+  }
+  return text.substr(0, last_break + 1);
+}
+
+// The first line of `table` below its top one that begins with `start`, with its line break;
+// none where there is no such line or no line break ends it.
+std::optional<std::string> row_below_heading(const std::string& table, const std::string& start) {
+  const std::size_t break_before = table.find("\n" + start);
+  if (break_before == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t row = break_before + 1;
+  const std::size_t row_break = table.find('\n', row);
+  if (row_break == std::string::npos) {
+    return std::nullopt;
+  }
+  return table.substr(row, row_break + 1 - row);
+}
+
+// A part that is missing must not be taken for an empty one or for another line.
+TEST(CompareTableTest, TakesNoPartOfATextThatLacksIt) {
+  EXPECT_EQ(lines_above_blank("a\nb\n\nc\n").value_or(""), "a\nb\n");
+  EXPECT_FALSE(lines_above_blank("a\nb\n").has_value());
+  EXPECT_EQ(row_below_heading("| h |\n| a | 1 |\n| b |\n", "| a |").value_or(""), "| a | 1 |\n");
+  EXPECT_FALSE(row_below_heading("| h |\n| b |\n", "| a |").has_value());
+  EXPECT_FALSE(row_below_heading("| a | 1 |\n", "| a |").has_value());
+  EXPECT_FALSE(row_below_heading("| h |\n| a | 1 |", "| a |").has_value());
+}
+
 // Each name takes 4 columns: 4 narrow characters, 2 wide ones, and 4 letters of which the last
 // carries a combining acute accent (5 characters); so each is padded by 2 to the heading's 6.
 TEST(CompareTableTest, CountsTheTextTablesColumnsOnTheScreen) {
@@ -26,8 +63,10 @@
                                             named("cafe\u0301", 4, "R")};
   const std::string text =
       comparison_text(compared_runs(reports), reports[0].report, ComparisonForm::text);
+  const std::optional<std::string> table = lines_above_blank(text);
+  ASSERT_TRUE(table.has_value()) << "no blank line ends the table:\n" << text;
   EXPECT_EQ(
-      text.substr(0, text.find("\n\n") + 1),
+      *table,
       "report  passes  median    95 % interval   relative speed                            "
       "           processor\n"
       "fast         1  1.0000 s  too few passes  1.000 (fastest)                           "
@@ -35,7 +74,8 @@
       "日本         1  2.0000 s  too few passes  2.000 times slower (too few passes for an "
       "interval)  Q\n"
       "cafe\u0301         1  4.0000 s  too few passes  4.000 times slower (too few passes for "
-      "an interval)  R\n");
+      "an interval)  R\n")
+      << text;
 }
 
 // The reader refuses spans that would give such numbers; the table still writes each digit.
@@ -72,11 +112,16 @@
     const std::vector<NamedReport> reports = {named("a", 1, c.text)};
     const std::string table =
         comparison_text(compared_runs(reports), reports[0].report, ComparisonForm::markdown);
-    const std::size_t row = table.find("\n| a |") + 1;
+    const std::optional<std::string> row = row_below_heading(table, "| a |");
+    if (!row.has_value()) {
+      ADD_FAILURE() << "no row below the heading for " << c.text << ":\n" << table;
+      continue;
+    }
     EXPECT_EQ(
-        table.substr(row, table.find('\n', row) + 1 - row),
+        *row,
         std::string("| a | 1 | 1.0000 s | too few passes | 1.000 (fastest) | ") + c.cell + " |\n")
-        << c.text;
+        << c.text << '\n'
+        << table;
   }
 }
 
